The round loop in the Rijndael cipher does housekeeping on every block. It works out the source column of each shifted byte with a remainder at run time, and it copies the whole state after every inner round. The S-box and the round tables of a direction are also picked separately, so nothing ties them together.

Please rework the rounds so that the source columns are settled at compile time, no state is copied between rounds, and each direction's tables belong together. This should cover 128-, 192- and 256-bit blocks, both ways. Results and the public interface must not change.

Cipher keeps the state in two arrays of NB words, a and b. Each inner round reads a, writes b, and then runs a second loop that copies b back into a. That copy has no cryptographic meaning. It exists only so that the next round can read from the same array again.

The other overhead is in the indexing. Rows 1 to 3 of each output column come from columns (c + m1) % NB, (c + m2) % NB and (c + m3) % NB. The three offsets are constexpr, but c is a loop variable, so the source column is formally a run-time value for every byte. For NB equal to 4 or 8 the remainder reduces to a mask, but for NB equal to 6 it does not.

The amount is easy to count. A 16-byte block with a 16-byte key has 10 rounds, so the present code evaluates 3 * 4 * 10 = 120 remainders and copies 9 * 4 = 36 words per block. A 32-byte block has 14 rounds, which gives 336 remainders and 104 copied words. A good optimiser may unroll some of this, but I do not want the central loop to depend on that, and an unoptimised build pays for all of it. Helper.cpp calls EncryptBlock and DecryptBlock at an offset into a buffer, so this code probably runs once per block over whole payloads.

Everything about the layout is known once NB, the direction, the row and the column are known. I therefore want those four to be template arguments. A small function, Pick, takes them and returns the byte that the given row contributes to the given column. Its source column is a constexpr value, so only a load and a shift by a constant remain at run time.

The row offsets also become simpler to state. Rows shift by their own number, except that rows 2 and 3 shift by one more column in a 256-bit block. The expression for that is Row when Row is below 2 or NB is below 8, and Row + 1 otherwise. This gives 0, 1, 2, 3 for the smaller blocks and 0, 1, 3, 4 for NB equal to 8, which matches k1, k2 and k3 today.

Two examples confirm the mapping. Forwards with NB equal to 6, column 5 and row 3, the present code computes (5 + 3) % 6 = 2, and Pick computes the same sum with a shift of 3, so it also reads column 2. Backwards with NB equal to 8, column 1 and row 2, the present m2 is 8 - 3 = 5 and the source is column 6. Pick computes (1 + 8 - 3) % 8, which is 6 as well. Row 0 backwards becomes (C + NB) % NB, which is simply C.

To run a round over all columns without a loop variable, I use std::index_sequence and a fold over the comma operator. std::span already requires C++20, so fold expressions are available, and the only extra header is utility. Writing out the columns by hand for three block sizes would give the same machine work, but it would also create three long bodies that have to be kept in agreement.

For the copy, the obvious alternative is to swap two pointers after each round. That works for any round count, but the arrays are then reached through pointers that change in the loop, which makes it harder for the compiler to keep the state in registers. Running the rounds in pairs, from a to b and then from b to a, keeps both arrays fixed and needs no swap.

Pairs are only correct if the number of rounds is even, so I checked that. The constructor sets rounds to std::max(nb, nk) + 6, and the accepted sizes of 16, 24 and 32 bytes give 4, 6 or 8 words. The result is 10, 12 or 14. With an odd count such as 11, the pair loop would run one mixing round too many and then read round key 12, which lies past the end of the schedule. That dependency deserves a comment where rounds is computed. The comment there now describes row shifts, which have nothing to do with sizing the schedule, so the new comment takes its place.

The order for 10 rounds is as follows. The initial key addition fills a, and round 1 goes from a to b with the key at rk + NB. The loop then handles rounds 2 and 3, 4 and 5, 6 and 7, and 8 and 9, and each pass ends with the state in b. At that point rk stands at the key of round 8, so rk + 2 * NB is the key of round 10. The last round reads b with that key and stores straight into the block, as the present code does from a.

The helpers also need their tables. Today Cipher makes two separate choices on Forward, one between enc and dec and one between sbox and inverse. If those two ever disagreed, the code would still compile and produce wrong output. I prefer to put one S-box and its four mixing tables into a struct, RoundTables, with one instance per direction inside Tables. Cipher then chooses once and passes a single reference down.

That regrouping reaches the other users of the tables. The Tables constructor fills forward and backward instead of four separate members, SubWord reads the forward box, and InvMix combines the forward box with the backward mixing tables. The cancelling step in InvMix stays the same, but its comment names dec[], so the wording has to follow. The values do not move: if the forward box holds 0x63 for some x, e is 0xc66363a5 before and after, and it is still rotated right by 8 bits for each following row.

I considered keeping only one mixing table per direction and rotating the looked-up words, which would shrink the tables to a quarter. That trades memory for three extra rotations per column in every round but the last, which is a different goal and works against this one. The four rotated tables therefore stay.

Nothing visible to callers should change. The template arguments and parameters of Cipher stay as they are, so its dispatch by block size does not need to change. The tests should pin fixed ciphertexts for each block size, because a round trip alone would not notice a shift that is wrong consistently in both directions. A round trip over the nine combinations of key and block size is a useful addition, since it exercises 10, 12 and 14 rounds. The 24-byte block deserves particular attention, because it is the one size where the wrap-around is not a power of two.

@@ -1,6 +1,7 @@
 #include "model/codec/Rijndael.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
 
@@ -29,13 +30,19 @@
     return (w >> 8) | (w << 24);
 }
 
-// The S-boxes and the round tables: enc[k][x] is SubBytes then MixColumns of byte x in row k of a
-// column; dec[k][x] the same for InvSubBytes and InvMixColumns.
+// What the rounds of one direction look up: the S-box, which the last round uses alone, and the
+// tables of the other rounds. mix[k][x] is the S-box and then the column mixing of byte x in row k
+// of a column.
+struct RoundTables {
+    std::array<uint8_t, 256> box{};
+    std::array<std::array<uint32_t, 256>, 4> mix{};
+};
+
+// The tables of both directions: SubBytes and MixColumns forwards, InvSubBytes and InvMixColumns
+// backwards.
 struct Tables {
-    std::array<uint8_t, 256> sbox{};
-    std::array<uint8_t, 256> inverse{};
-    std::array<std::array<uint32_t, 256>, 4> enc{};
-    std::array<std::array<uint32_t, 256>, 4> dec{};
+    RoundTables forward{};
+    RoundTables backward{};
     constexpr Tables() {
         // The multiplicative inverse in GF(2^8) from logarithms to the generator 3.
         std::array<uint8_t, 256> exp{}, log{};
@@ -55,17 +62,17 @@
                 s ^= r;
             }
             s ^= 0x63;
-            sbox[static_cast<size_t>(x)] = s;
-            inverse[s] = static_cast<uint8_t>(x);
+            forward.box[static_cast<size_t>(x)] = s;
+            backward.box[s] = static_cast<uint8_t>(x);
         }
         for (int x = 0; x < 256; ++x) {
-            uint8_t s = sbox[static_cast<size_t>(x)];
-            uint8_t i = inverse[static_cast<size_t>(x)];
+            uint8_t s = forward.box[static_cast<size_t>(x)];
+            uint8_t i = backward.box[static_cast<size_t>(x)];
             uint32_t e = Word(Mul(s, 2), s, s, Mul(s, 3));
             uint32_t d = Word(Mul(i, 14), Mul(i, 9), Mul(i, 13), Mul(i, 11));
             for (size_t k = 0; k < 4; ++k) {
-                enc[k][static_cast<size_t>(x)] = e;
-                dec[k][static_cast<size_t>(x)] = d;
+                forward.mix[k][static_cast<size_t>(x)] = e;
+                backward.mix[k][static_cast<size_t>(x)] = d;
                 e = Ror8(e);
                 d = Ror8(d);
             }
@@ -76,7 +83,7 @@
 constexpr Tables kTables;
 
 uint32_t SubWord(uint32_t w) {
-    const auto& s = kTables.sbox;
+    const auto& s = kTables.forward.box;
     return Word(s[(w >> 24) & 0xff], s[(w >> 16) & 0xff], s[(w >> 8) & 0xff], s[w & 0xff]);
 }
 
@@ -86,9 +93,9 @@
 
 // InvMixColumns of one column word.
 uint32_t InvMix(uint32_t w) {
-    const auto& s = kTables.sbox;
-    const auto& d = kTables.dec;
-    // dec[] applies InvSubBytes first; the S-box in front cancels it.
+    const auto& s = kTables.forward.box;
+    const auto& d = kTables.backward.mix;
+    // The backward tables apply InvSubBytes first; the S-box in front cancels it.
     return d[0][s[w >> 24]] ^ d[1][s[(w >> 16) & 0xff]] ^ d[2][s[(w >> 8) & 0xff]] ^ d[3][s[w & 0xff]];
 }
 
@@ -103,34 +110,67 @@
     p[3] = uint8_t(w);
 }
 
+// The byte that row Row of column C takes from a state of NB columns. Rows 1..3 shift by 1, 2, 3
+// columns; by 1, 3, 4 in a 256-bit block. The byte comes from column C + shift (forwards) or
+// C - shift (backwards).
+template <size_t NB, bool Forward, size_t Row, size_t C>
+uint8_t Pick(const uint32_t* state) {
+    constexpr size_t shift = (Row < 2 || NB < 8) ? Row : Row + 1;
+    constexpr size_t from = (C + (Forward ? shift : NB - shift)) % NB;
+    return static_cast<uint8_t>(state[from] >> (24 - 8 * Row));
+}
+
+// Column C after the row shift, the S-box and the column mixing.
+template <size_t NB, bool Forward, size_t C>
+uint32_t MixedColumn(const RoundTables& t, const uint32_t* state) {
+    return t.mix[0][Pick<NB, Forward, 0, C>(state)] ^
+           t.mix[1][Pick<NB, Forward, 1, C>(state)] ^
+           t.mix[2][Pick<NB, Forward, 2, C>(state)] ^
+           t.mix[3][Pick<NB, Forward, 3, C>(state)];
+}
+
+// Column C after the row shift and the S-box only, as the last round has it.
+template <size_t NB, bool Forward, size_t C>
+uint32_t PlainColumn(const RoundTables& t, const uint32_t* state) {
+    return Word(t.box[Pick<NB, Forward, 0, C>(state)],
+                t.box[Pick<NB, Forward, 1, C>(state)],
+                t.box[Pick<NB, Forward, 2, C>(state)],
+                t.box[Pick<NB, Forward, 3, C>(state)]);
+}
+
+// One round with column mixing, from one state into another.
+template <size_t NB, bool Forward, size_t... C>
+void MixRound(const RoundTables& t, const uint32_t* from, uint32_t* to, const uint32_t* rk,
+              std::index_sequence<C...>) {
+    ((to[C] = MixedColumn<NB, Forward, C>(t, from) ^ rk[C]), ...);
+}
+
+// The last round, from a state into the block.
+template <size_t NB, bool Forward, size_t... C>
+void LastRound(const RoundTables& t, const uint32_t* from, uint8_t* block, const uint32_t* rk,
+               std::index_sequence<C...>) {
+    (Store(block + 4 * C, PlainColumn<NB, Forward, C>(t, from) ^ rk[C]), ...);
+}
+
 // Whole rounds on a block of NB columns, forwards with the SubBytes/MixColumns tables or backwards
-// (the equivalent inverse cipher) with the inverse tables and the inverse schedule.
+// (the equivalent inverse cipher) with the inverse tables and the inverse schedule. The number of
+// rounds must be even.
 template <size_t NB, bool Forward>
 void Cipher(uint8_t* block, const uint32_t* rk, size_t rounds) {
-    // Rows 1..3 shift by 1, 2, 3 columns; by 1, 3, 4 in a 256-bit block. Column c takes row r
-    // from column c + shift (forwards) or c - shift (backwards).
-    constexpr size_t k1 = 1, k2 = NB == 8 ? 3 : 2, k3 = NB == 8 ? 4 : 3;
-    constexpr size_t m1 = Forward ? k1 : NB - k1, m2 = Forward ? k2 : NB - k2, m3 = Forward ? k3 : NB - k3;
-    const auto& t = Forward ? kTables.enc : kTables.dec;
-    const auto& last = Forward ? kTables.sbox : kTables.inverse;
+    constexpr std::make_index_sequence<NB> columns{};
+    const RoundTables& t = Forward ? kTables.forward : kTables.backward;
     uint32_t a[NB], b[NB];
     for (size_t c = 0; c < NB; ++c)
         a[c] = Load(block + 4 * c) ^ rk[c];
-    for (size_t round = 1; round < rounds; ++round) {
-        rk += NB;
-        for (size_t c = 0; c < NB; ++c) {
-            b[c] = t[0][a[c] >> 24] ^ t[1][(a[(c + m1) % NB] >> 16) & 0xff] ^
-                   t[2][(a[(c + m2) % NB] >> 8) & 0xff] ^ t[3][a[(c + m3) % NB] & 0xff] ^ rk[c];
-        }
-        for (size_t c = 0; c < NB; ++c)
-            a[c] = b[c];
-    }
-    rk += NB;
-    for (size_t c = 0; c < NB; ++c) {
-        uint32_t w = Word(last[a[c] >> 24], last[(a[(c + m1) % NB] >> 16) & 0xff],
-                          last[(a[(c + m2) % NB] >> 8) & 0xff], last[a[(c + m3) % NB] & 0xff]);
-        Store(block + 4 * c, w ^ rk[c]);
-    }
+    // The state alternates between a and b. It is in b after each odd round, so the last round,
+    // an even one, reads it there.
+    MixRound<NB, Forward>(t, a, b, rk + NB, columns);
+    for (size_t round = 2; round < rounds; round += 2) {
+        rk += 2 * NB;
+        MixRound<NB, Forward>(t, b, a, rk, columns);
+        MixRound<NB, Forward>(t, a, b, rk + NB, columns);
+    }
+    LastRound<NB, Forward>(t, b, block, rk + 2 * NB, columns);
 }
 
 }  // namespace
@@ -142,8 +182,8 @@
     if (!sizesOk)
         return;
     nb = blockBytes / 4;
+    // 10, 12 or 14: always even, which Cipher relies on to run the rounds in pairs.
     rounds = std::max(nb, nk) + 6;
-    // Rows shift by 1, 2, 3 columns; by 1, 3, 4 in a 256-bit block.
     schedule.resize(nb * (rounds + 1));
     for (size_t i = 0; i < nk; ++i)
         schedule[i] = Load(&key[4 * i]);
